MIME part headers folded over several lines are misread: the continuation text is lost, or becomes a bogus header if it holds a colon. A line that starts with a space or tab after a header should extend that header's value, joined by one space, so that a folded Content-ID or Content-Type arrives whole.

ParsePart treats every non-empty line before the body as a complete header. It looks for a colon, skips the line when there is none, and otherwise stores a name and a value. MIME allows a long header to be folded, with each continuation line starting with a space or tab, and nothing here recognises that. This matters beyond cosmetics, because ParseMultipart is documented to choose the root part by comparing Content-ID with the "start" parameter. A misread Content-ID can therefore make an attachment pass for the SOAP envelope.

Take "Content-ID:" followed by " <urn:uuid:1>" on the next line. At present this gives Content-ID an empty value and adds a second header named "<urn" with the value "uuid:1>". With folding understood, there is one header, Content-ID, whose value is "<urn:uuid:1>". Similarly, "Content-Type: text/xml;" followed by a tab and "charset=utf-8" keeps only "text/xml;" today, and becomes "text/xml; charset=utf-8".

I handle this inside the loop rather than unfolding the raw part beforehand, because the loop already finds where the headers stop and a separate pass would have to find that point again. A flag records whether the preceding line belongs to a header. Checking only that part.headers is non-empty would be wrong: a continuation of a skipped line without a colon would then be attached to an earlier, unrelated header. When the flag is false, an indented line is parsed as it is now, so an indented first header is still accepted.

The join uses a single space, with none when the value is still empty, which is what makes the Content-ID example match exactly. A line of blanks only adds nothing and still does not end the headers, since only an empty line does that. Tests should pin down both examples, a value folded over three lines, an indented first header, and an indented line after a line without a colon.

@@ -15,6 +15,15 @@
   if (pos < s.size() && s[pos] == '\n') return 1;
   if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
   return 0;
+}
+
+// Appends a continuation line to the header value it belongs to: the line break and the blanks
+// around it become one space (none when the value is still empty).
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = util::TrimBlanks(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // Finds a fixed text in linear time whatever the text and the body hold (a plain search costs
@@ -63,6 +72,7 @@
 
 MimePart ParsePart(std::string_view raw) {
   MimePart part;
+  bool in_header = false;  // the line before belongs to the last header of `part`
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::string_view line = util::NextLine(raw, pos);
@@ -70,8 +80,14 @@
       part.body = std::string(raw.substr(std::min(pos, raw.size())));
       return part;
     }
+    // A folded header goes on in lines that start with a blank.
+    if (in_header && (line[0] == ' ' || line[0] == '\t')) {
+      AppendFolded(part.headers.back().second, line);
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    in_header = colon != std::string_view::npos;
+    if (!in_header) continue;
     part.headers.emplace_back(std::string(util::TrimBlanks(line.substr(0, colon))),
                               std::string(util::TrimBlanks(line.substr(colon + 1))));
   }
